Backing up and replacing the agent files can hide or blur a failure. When the system cannot tell whether an installed executable or update directory is there, it is silently skipped, so a backup can succeed while incomplete. A release file or directory whose type cannot be read is likewise skipped during the copy. Such cases should fail. Errors from backups, directory copies and listing the release's binaries should say which item was affected, and a listing failure should surface before any binary is replaced. Listing failures ignored while examining a release should be logged as warnings. Missing items and dangling links stay skipped.

The backup and the copy share one weakness: they treat "the system could not tell" as "it is not there". In `backup_files_blocking` an executable is skipped when `path_exists(source)` is false, and a directory is skipped when `is_directory_followed(source)` is false. Both helpers return a plain bool, so a denied permission or an I/O error probably looks exactly like an absent file by the time the loop sees it.

For a backup that is the worst way to be wrong. The point of the backup is to have something to go back to, and a backup that leaves out a file it could not look up still returns success. Whoever called it then has every reason to go on and overwrite the installation.

Take an installation at `/srv/agent` whose `bin` directory exists but may not be searched by the updater, and an executable called `agent` in it. The lookup of `/srv/agent/bin/agent` fails with permission denied. Today the loop takes the `continue` for it, and the backup can end with an empty success value. With the new lines the backup returns an error whose outermost message is `Failed to back up agent`, followed by `Failed to inspect "/srv/agent/bin/agent"`, and then the system's own text with `(os error 13)` on Linux.

The copy has the same gap in two places. Its visitor returns early when `entry.is_regular_file(type_ec)` is false and never looks at `type_ec`, so a release binary whose type cannot be read is left out while the update reports success. The `UPDATE_DIRS` loop repeats the `is_directory_followed` check. An installation could then run a mixture of old and new files with nothing to explain it.

I do not want to change what `path_exists` and `is_directory_followed` return, because other code probably relies on their bool. Instead I add an internal helper, `followed_type`, which returns a `talo::Result<fs::file_type>`. It calls `fs::status` with an error code and separates three answers: a known type, `not_found`, and a failure. The failure carries the system's error beneath a message that contains the quoted path.

The subtle point is that `fs::status` may set the error code for a missing path as well. Testing the code alone would turn each optional executable that is not installed into an error, which would break ordinary installations. So `followed_type` accepts the answer when there is no error or when the type is `not_found`, and it fails only in the remaining case. The loops then skip `not_found` executables and anything that is not a directory, as they do now.

Dangling links need the same care among the release's binaries. The `is_regular_file` query can report an error for a link whose target is missing, and today such a link is skipped. I keep the existing query first, because a directory entry may already know its type and then needs no further lookup. Only when the query reports an error do I ask `followed_type`, which sees the dangling link as `not_found` and lets it be left out. Any other failure ends the listing.

The second weakness is in the messages. `for_each_entry` returns the bare system error when a directory cannot be opened or read further, and the copy passes that on through `if (!files) return files;`. A message such as `Input/output error (os error 5)` does not say which directory is affected. Errors from `copy_dir_recursive_blocking` are also passed on as they are, in the backup and in the copy, and so is a failed executable copy in the backup. Only a failed binary copy gets a context today, `Failed to copy {}`.

The obvious fix for the listing is to wrap the result of `for_each_entry`, but that result mixes two sources. It can be the listing's own error or the first failure of the visitor, and the visitor's copy error already has its context. Wrapping both would put a new outermost message in front of `Failed to copy {}`, which a caller or a test may look at. A flag telling the two apart would work, but it leaves the copying tangled up with the listing.

I prefer to list first and copy afterwards. `regular_files` collects the regular files in listing order, or fails with `Failed to list the files of` and the quoted directory. The copy then runs over the finished list. This keeps the order of the copies and the `Failed to copy {}` text, and it brings a further benefit: a directory that cannot be read to its end is noticed before the first binary is replaced.

Suppose `/tmp/release/bin` yields `a` and then the listing breaks with an I/O error. Today `a` has already overwritten its installed counterpart when the bare system error comes back. With the new lines nothing is copied, and the outermost message is `Failed to list the files of "/tmp/release/bin"`. The list holds only paths, so its memory cost is negligible. A copy that fails halfway through the list can still leave earlier binaries replaced, which is what the backup is for.

Two listing errors cannot be returned at all: `resolve_archive_root_blocking` answers with a path and `has_regular_file` with a bool. Both currently discard the result with a `(void)` cast. Changing their result types would reach the awaitable wrappers and their callers, so I keep their rule that the entries found before the failure decide. What changes is that each failed listing is logged as a warning with the directory and the error chain. For an unreadable release, that warning explains why it appears to contain no binaries. In `has_regular_file` an entry whose type query fails still counts as not a regular file.

The contexts go through `Error::context` on the moved error, so the root cause stays at the end of the chain. A mark set with `with_kind` survives it, and the operating system's code should too, since it belongs to the root cause. Callers that decide by either are not affected, while a caller that shows only the outermost message now sees the failed step. The work runs through `talo::run_blocking`, which requires that it does not throw, and that is why the new lookup uses the overload with an error code.

Tests should pin down the boundary between absent and unknown. A missing executable and a missing update directory must still give a successful backup, and a dangling link among the binaries must still be skipped. A link that points to itself is a handy portable failure on POSIX systems: used as an update directory in the installation, it must make the backup fail with `Failed to back up directory` and the name. Among the release's binaries it must fail the copy and leave an already installed binary untouched. A release whose binaries directory cannot be opened should check the listing message, but a permission test of that kind has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * blocking pool through talo::run_blocking. The check and the copy resolve an archive's root the
  * same way: a lone top-level directory that holds bin becomes the root. Binaries go to the
  * executables directory and each UPDATE_DIRS directory is copied as a tree. The updater's own
- * executable is skipped both among the binaries and inside those trees.
+ * executable is skipped both among the binaries and inside those trees. The backup and the copy
+ * skip a source that is missing, but fail on one whose type the system cannot tell.
  */
 #include "updater/src/updater_files.hpp"
 
@@ -29,6 +30,24 @@
 
 constexpr std::string_view kTarget = "talo_updater::updater";
 
+// Returns what `path` is, links followed; file_type::not_found when nothing is there. Fails with
+// the system's error, and the path in front of it, when the system cannot tell.
+talo::Result<fs::file_type> followed_type(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing path may set the error code as well, but that is an answer, not a failure.
+  if (!ec || type == fs::file_type::not_found) return type;
+  return talo::fail(
+      talo::os_error(ec).context(fmt::format("Failed to inspect {}", talo::quoted_path(path))));
+}
+
+// Logs that listing `dir` failed, for callers whose own result cannot carry the error.
+void warn_listing_failed(const fs::path& dir, const talo::Error& error) {
+  log::warn(kTarget, "Directory listing failed, using the entries found before",
+            {log::Field{"path", talo::quoted_path(dir)},
+             log::Field{"error", talo::format_chain(error)}});
+}
+
 // Returns whether an entry of any kind (a dangling link too) exists at `path`.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -41,17 +60,32 @@
   const fs::path executables = executables_dir(install);
   for (std::string_view name : BACKUP_EXECUTABLES) {
     const fs::path source = executables / name;
-    // An executable missing from the installation is skipped, not an error; the first failing copy
-    // ends the backup with its error.
-    if (!path_exists(source)) continue;
-    if (auto copied = talo::copy_file_replacing(source, backup / name); !copied) return copied;
+    // An executable missing from the installation is skipped, not an error. One that cannot be
+    // looked up is not taken for missing: the first failing lookup or copy ends the backup with
+    // its error.
+    auto type = followed_type(source);
+    if (!type) {
+      return talo::fail(
+          std::move(type.error()).context(fmt::format("Failed to back up {}", name)));
+    }
+    if (*type == fs::file_type::not_found) continue;
+    if (auto copied = talo::copy_file_replacing(source, backup / name); !copied) {
+      return talo::fail(
+          std::move(copied.error()).context(fmt::format("Failed to back up {}", name)));
+    }
     log::debug(kTarget, "Backed up", {log::plain("file", name)});
   }
   for (std::string_view name : UPDATE_DIRS) {
     const fs::path source = install / name;
-    if (!is_directory_followed(source)) continue;
+    auto type = followed_type(source);
+    if (!type) {
+      return talo::fail(
+          std::move(type.error()).context(fmt::format("Failed to back up directory {}", name)));
+    }
+    if (*type != fs::file_type::directory) continue;
     if (auto copied = detail::copy_dir_recursive_blocking(source, backup / name); !copied) {
-      return copied;
+      return talo::fail(
+          std::move(copied.error()).context(fmt::format("Failed to back up directory {}", name)));
     }
     log::debug(kTarget, "Backed up directory", {log::plain("dir", name)});
   }
@@ -59,14 +93,15 @@
 }
 
 fs::path resolve_archive_root_blocking(const fs::path& extracted) {
-  // Where the listing fails, the entries found before decide.
+  // Where the listing fails, the entries found before decide, and the failure is logged.
   std::vector<fs::path> entries;
-  (void)talo::for_each_entry(
+  auto listed = talo::for_each_entry(
       extracted, [&](const fs::directory_entry& entry) -> talo::Result<talo::Listing> {
         entries.push_back(entry.path());
         // Two entries already rule out a lone root directory, so the listing stops there.
         return entries.size() > 1 ? talo::Listing::stop : talo::Listing::next;
       });
+  if (!listed) warn_listing_failed(extracted, listed.error());
   if (entries.size() == 1) {
     const fs::path& only = entries.front();
     // Example: if `extracted` holds only the directory `release` containing `bin`, the root is
@@ -84,18 +119,43 @@
 }
 
 // Returns whether `dir` lists a regular file; a listing that fails counts the files found
-// before it.
+// before it and is logged.
 bool has_regular_file(const fs::path& dir) {
   bool found = false;
-  (void)talo::for_each_entry(dir,
-                             [&](const fs::directory_entry& entry) -> talo::Result<talo::Listing> {
-                               std::error_code type_ec;
-                               // The error-code overload makes a failing type query count as not a
-                               // regular file instead of throwing.
-                               found = entry.is_regular_file(type_ec);
-                               return found ? talo::Listing::stop : talo::Listing::next;
-                             });
+  auto listed = talo::for_each_entry(
+      dir, [&](const fs::directory_entry& entry) -> talo::Result<talo::Listing> {
+        std::error_code type_ec;
+        // The error-code overload makes a failing type query count as not a regular file instead
+        // of throwing.
+        found = entry.is_regular_file(type_ec);
+        return found ? talo::Listing::stop : talo::Listing::next;
+      });
+  if (!listed) warn_listing_failed(dir, listed.error());
   return found;
+}
+
+// Returns the regular files that `dir` lists, in the order of the listing. Fails when the listing
+// fails or when the type of an entry cannot be read; a dangling link is left out.
+talo::Result<std::vector<fs::path>> regular_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  auto listed = talo::for_each_entry(dir, [&](const fs::directory_entry& entry) -> talo::Result<> {
+    std::error_code type_ec;
+    if (entry.is_regular_file(type_ec)) {
+      files.push_back(entry.path());
+    } else if (type_ec) {
+      // The query may fail for a dangling link too, which followed_type does not count as a failure.
+      if (auto type = followed_type(entry.path()); !type) {
+        return talo::fail(std::move(type.error()));
+      }
+    }
+    return {};
+  });
+  if (!listed) {
+    return talo::fail(
+        std::move(listed.error())
+            .context(fmt::format("Failed to list the files of {}", talo::quoted_path(dir))));
+  }
+  return files;
 }
 
 bool has_update_files_blocking(const fs::path& extracted) {
@@ -113,35 +173,36 @@
   const fs::path binaries = release_binaries_dir(root);
   const fs::path target = executables_dir(install);
 
-  auto files =
-      talo::for_each_entry(binaries, [&](const fs::directory_entry& entry) -> talo::Result<> {
-        std::error_code type_ec;
-        // Subdirectories of the binaries directory are not copied here; only the UPDATE_DIRS
-        // directories are copied, further below.
-        if (!entry.is_regular_file(type_ec)) return {};
-        const fs::path name = entry.path().filename();
-        const std::string text = detail::file_name_text(name);
-        if (text == kUpdaterExeName) {
-          log::debug(kTarget, "Skipping talo-updater.exe (handled by self-update)");
-          return {};
-        }
-        if (auto copied = talo::copy_file_replacing(entry.path(), target / name); !copied) {
-          // The copy error carries the file name; a failed listing result is returned before any
-          // directory is copied.
-          return talo::fail(
-              std::move(copied.error()).context(fmt::format("Failed to copy {}", text)));
-        }
-        log::debug(kTarget, "Copied", {log::plain("file", text)});
-        return {};
-      });
-  if (!files) return files;
+  // The listing is complete before the first copy, so a failing one replaces no binary.
+  // Subdirectories of the binaries directory are not copied here; only the UPDATE_DIRS directories
+  // are copied, further below.
+  auto files = regular_files(binaries);
+  if (!files) return talo::fail(std::move(files.error()));
+  for (const fs::path& file : *files) {
+    const fs::path name = file.filename();
+    const std::string text = detail::file_name_text(name);
+    if (text == kUpdaterExeName) {
+      log::debug(kTarget, "Skipping talo-updater.exe (handled by self-update)");
+      continue;
+    }
+    if (auto copied = talo::copy_file_replacing(file, target / name); !copied) {
+      return talo::fail(std::move(copied.error()).context(fmt::format("Failed to copy {}", text)));
+    }
+    log::debug(kTarget, "Copied", {log::plain("file", text)});
+  }
 
   for (std::string_view name : UPDATE_DIRS) {
     const fs::path source = root / name;
-    if (!is_directory_followed(source)) continue;
+    auto type = followed_type(source);
+    if (!type) {
+      return talo::fail(
+          std::move(type.error()).context(fmt::format("Failed to copy directory {}", name)));
+    }
+    if (*type != fs::file_type::directory) continue;
     log::info(kTarget, "Copying directory", {log::plain("dir", name)});
     if (auto copied = detail::copy_dir_recursive_blocking(source, install / name); !copied) {
-      return copied;
+      return talo::fail(
+          std::move(copied.error()).context(fmt::format("Failed to copy directory {}", name)));
     }
   }
   return {};
